The findBaseDir tests would still pass if a home environment variable leading to a runtime were ignored, because the folder expected for it is also found without it. Make them show that this variable decides the result, and that the eight-folder limit applies to it too.

In HomeWithoutRuntimeFallsBackToWorkingFolder, the last check sets the home variable to base / "python_env" and expects base. The check just above it has already obtained base while the variable named a folder without a runtime, so the working folder alone leads there. An implementation that ignored the variable would therefore satisfy the last check as well. The cause is that both roots lead to the same base, so the result cannot show which root supplied it.

I give home2 a base of its own, called other, in the same temporary tree. With the present lines, the variable holds base/python_env and the expected answer is base, whether or not it is read. With the new lines it holds other/python_env and the expected answer is other, whereas a search that skipped the variable would return base. The declaration of findBaseDir names the home variable before the working folder and promises the first match, so other is the right expectation. Unsetting the working folder's base would also separate the two roots, but a second base additionally pins their order.

The same declaration promises at most 8 levels per root, so the limit deserves a check with the home variable as the starting point. I put that in a separate test whose working folder is the temporary root, which lies above base and so cannot lead down to it. Starting at base/1/2/3/4/5/6/7, the walk sees seven numbered folders and then base as the eighth, so base is expected. Starting one level deeper, at 8, the eighth folder is 1, and the search must fail.

The failing case relies on neither the folders above the temporary root nor the program's own folder holding a runtime, which is probably true wherever these tests run. For that case I check only that there is no result, since the message text adds nothing about the limit. The scoped objects restore the variable and the working folder, so nothing else has to change.

@@ -73,6 +73,24 @@
   }
 }
 
+// The home variable gets the same eight folders. The working folder lies above the base, so only
+// the variable can lead to it.
+TEST(FindBaseDir, HomeIsWalkedUpToTheSameLimit) {
+  TempDir t;
+  fs::path base = makeBase(t, "base");
+  fs::path seven = base / "1/2/3/4/5/6/7";
+  fs::create_directories(seven / "8");
+  ScopedCwd cwd(t.path());
+  {
+    ScopedEnv home("QUORVIX_HOME", seven.string());
+    auto found = qv::findBaseDir();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, base.string());
+  }
+  ScopedEnv home("QUORVIX_HOME", (seven / "8").string());
+  EXPECT_FALSE(qv::findBaseDir());
+}
+
 TEST(FindBaseDir, HomeWithoutRuntimeFallsBackToWorkingFolder) {
   TempDir t;
   fs::path base = makeBase(t, "base");
@@ -88,8 +106,10 @@
   EXPECT_EQ(*found, base.string());
 
   // Points one level too deep, at the runtime itself, and the answer is still the folder above it.
-  ScopedEnv home2("QUORVIX_HOME", (base / "python_env").string());
-  EXPECT_EQ(*qv::findBaseDir(), base.string());  // its parent
+  // It is a second base, because the working folder leads to the first one by itself.
+  fs::path other = makeBase(t, "other");
+  ScopedEnv home2("QUORVIX_HOME", (other / "python_env").string());
+  EXPECT_EQ(*qv::findBaseDir(), other.string());  // its parent
 }
 
 // A candidate must have both parts. Finding none is reported as an empty string, not as an error.
